In `kMarchIntegratedState`, a step's end state is always completed from its end temperature. While a pure fluid boils or condenses, its temperature stands still, so that temperature does not say how much has evaporated. The state carried to the next step, and the enthalpy change behind the step's flux, then jump to a state outside the two-phase region or on its edge.

Let this mode carry a stream through a two-phase region of constant temperature with its vapour fraction following the heat exchanged. Steps whose temperature does follow the enthalpy, and the other march modes, must give what they give now.

In `kMarchIntegratedState` the end state is completed twice in a step. `ComputeSectorOutletState` first integrates the whole step with the first end's slope and evaluates the state at the resulting `T`. `IntegratedEnthalpyChange` then integrates the step in two parts, evaluates the state again at `T2`, and returns the difference of the two specific enthalpies. Both evaluations use `kStateGivenTemperature`, and the `dh` values that the integration also delivers are ignored in this mode.

That works as long as temperature and enthalpy move together. For a boiling pure fluid the slope dT/dh is practically zero, so `T` comes back almost equal to the start temperature however much heat has gone in. A temperature-given evaluation at a pure fluid's saturation returns saturated liquid. If the pressure at the step's end differs a little from that at its start, the same temperature lies just above or just below saturation and gives vapour or subcooled liquid. The quality reached so far is lost in every case.

Take a two-phase start at 373 K with a specific enthalpy of 1.5e6 J/kg and zero slope, a flow of 0.1 kg/s, a film coefficient of 500 W/(m2 K) at both ends, 0.2 m2/m, a constant wall at 383 K and a step of 0.5 m. The profile gives a flux of 5000 W/m2 and `dh` = 5000 J/kg, with `T` still 373 K. With an unchanged pressure, the first evaluation today returns saturated liquid, roughly 4.2e5 J/kg for water, although the wall is heating the stream. The second starts from that state and ends at one edge of the two-phase region or beyond it. With the enthalpy used instead, the end state is two-phase at 1.505e6 J/kg, the two halves give 2500 J/kg each, and the step's flux is the expected 5000 W/m2.

A step that enters the region from one side has the same trouble. Take liquid at 370 K with saturation at 373 K, a slope of 2.5e-4 K kg/J, a flow of 0.1 kg/s, U A of 400 W/(m K), a wall at 383 K and a length of 1 m. The profile ends at about 378.2 K with `dh` of about 32870 J/kg. Today 378.2 K is read as superheated vapour. The bubble point is only 12000 J/kg above the start, so the enthalpy places the end in the two-phase region, and the second part of the step is then integrated with that region's slope.

The enthalpy is therefore the right input in two situations: when the profile that produced the temperature ran with a flat two-phase slope, and when the end reached by enthalpy is itself such a state. The first also covers a stream that boils dry in the first integration, where the temperature is still the saturation temperature but the enthalpy is already past the dew point. I test both through one predicate on the region code and `kLeastFollowingSlope`, the limit `IntegrateExponentialProfile` already uses to switch forms.

Completing every state from its enthalpy would be shorter. I decide against it because temperature by enthalpy and enthalpy by temperature are separate interpolations that differ slightly where cp varies, so single-phase steps would shift. A two-phase mixture whose temperature glides also has a slope above the limit and keeps its temperature evaluation. The trial by enthalpy runs on a copy, so the temperature path starts from the same `state` as now. A state with no region code also stays on that path.

In the second completion, whether the profile follows must be read from `state` before it is overwritten. Passing the answer as a `bool` by value ensures this. The return statement can stay: for an enthalpy-given state the difference is `dh1 + dh2` up to rounding. The averaged mode and `kMarchIntegrated` never reach either completion. The side set-up gives the averaged mode, so ordinary runs should not move.

A test should march a pure fluid through several two-phase steps in `kMarchIntegratedState` and check that the enthalpy rises by the flux times the area over the flow. It should also cover a zero-length step keeping its enthalpy, a liquid step that crosses the bubble point, and a single-phase step that still matches the temperature evaluation exactly.

@@ -30,7 +30,8 @@
 constexpr Int kPhaseBoundaryTrials = 10;
 
 // IntegrateExponentialProfile: a slope below this means the temperature does
-// not follow the enthalpy; an exchange U A L below this is negligible [W/K];
+// not follow the enthalpy, there and where an integrated end state is
+// completed; an exchange U A L below this is negligible [W/K];
 // an exponent k L above this means the fluid follows the wall; the two-phase
 // form divides by a flow of at least this [kg/s].
 constexpr Real kLeastFollowingSlope = 1e-6;
@@ -99,8 +100,33 @@
     return downstreamB == risesToB;
 }
 
+// Whether the temperature of a stream follows its enthalpy at a state: not
+// within the two-phase region (its saturation lines included) of a fluid that
+// boils at a constant temperature. A region not set counts as following.
+bool TemperatureFollows(const FlowState& state) {
+    const bool twoPhase = state.RegionCode != 0 && PhaseRank(state.RegionCode) == 0;
+    return !twoPhase || state.TemperatureEnthalpySlope >= kLeastFollowingSlope;
+}
+
+// Completes the end state of an integrated profile, at the state's pressure,
+// from the end temperature T, or from the end enthalpy h where T does not tell
+// the state: the profile ran along a state whose temperature does not follow
+// its enthalpy (`profileFollows` false), or it ends in one. The quality then
+// follows the heat exchanged.
+void CompleteIntegratedState(Int stream, bool profileFollows, Real T, Real h, FlowState& state) {
+    FlowState byEnthalpy = state;
+    byEnthalpy.SpecificEnthalpy = h;
+    EvaluateFlowState(stream, kStateGivenEnthalpy, byEnthalpy);
+    if (!profileFollows || !TemperatureFollows(byEnthalpy)) {
+        state = byEnthalpy;
+        return;
+    }
+    state.Temperature = T;
+    EvaluateFlowState(stream, kStateGivenTemperature, state);
+}
+
 // The integrated form over a step of length dz >= kShortestIntegratedStep_m:
-// the enthalpy change, with `state` completed from its end temperature in
+// the enthalpy change, with `state` completed by `CompleteIntegratedState` in
 // kMarchIntegratedState.
 Real IntegratedEnthalpyChange(const SideRecord& side, const PointRecord& w, const PointRecord& p, const Step& s,
                               FlowState& state) {
@@ -133,8 +159,9 @@
     IntegrateExponentialProfile(T1, state.TemperatureEnthalpySlope, m, p.HTC_stream, s.Am, Tw0 + l * s.g, s.g, s.dz - l,
                                 T2, dh2);
     if (side.MarchMode == kMarchIntegratedState) {
-        state.Temperature = T2;
-        EvaluateFlowState(side.Istream, kStateGivenTemperature, state);
+        // The second part ran along the slope `state` still holds here.
+        const bool follows = TemperatureFollows(state);
+        CompleteIntegratedState(side.Istream, follows, T2, a.SpecificEnthalpy + dh1 + dh2, state);
         return state.SpecificEnthalpy - a.SpecificEnthalpy;
     }
     return dh1 + dh2;
@@ -472,8 +499,7 @@
         Real T = 0.0, dh = 0.0;
         IntegrateExponentialProfile(a.Temperature, a.TemperatureEnthalpySlope, a.MassFlow, w.HTC_stream, s.Am,
                                     w.WallTemperature, s.g, s.dz, T, dh);
-        state.Temperature = T;
-        EvaluateFlowState(side.Istream, kStateGivenTemperature, state);
+        CompleteIntegratedState(side.Istream, TemperatureFollows(a), T, a.SpecificEnthalpy + dh, state);
     }
 
     if (!IntegratedMode(side.MarchMode) || std::abs(s.dz) < kShortestIntegratedStep_m) {
